The Options dialog fills its hotkey rows from the stored index alone. If a row's index is missing or reads as "None" while a letter such as "K" is stored, the row shows "None" although that letter is the one used for the hotkey. Pressing OK then silently drops the hotkey. In that case the row should open on the stored letter, so that the user sees and keeps the real choice.

Each hotkey row has two stored values, a letter key and an index key. `Form_Load` reads only `indexKey`, with `kHotkeyIndexDefault` ("0") as the default, turns the text into a position, keeps it in `stored_` and selects it. The hotkeys themselves come from the other value: `modHotkey` is declared as turning stored letters into CTRL+ALT hotkeys. So when the two values disagree, the dialog can show "None" for a hotkey that is live. `Save` writes both the letter and the index of every row, so an OK meant to change a different row also overwrites the surviving letter.

Take a row where `letterKey` holds "K" and `indexKey` is absent. Today `GetSetting` returns "0", the position is 0, and the list shows "None". With the new lines, position 0 leads to a second read, this time of `letterKey`. "K" is found at position 11 in `kEntries`, and 11 goes both to `stored_` and to `SelectPosition`. For a row whose index is "11", the position is 11 under both versions and the letter is not read at all.

One alternative is to trust the letter always and ignore the index. That would change what a row shows whenever the index holds a usable position that the letter does not match, including when only the index is stored, so I keep the index first and consult the letter only when the index yields 0. I also do not try to tell an absent index from a stored "0". In both cases a real letter beside it is the value the hotkeys are loaded from, so the same answer is right. A row properly saved as "None" has "None" as its letter too, and that entry sits at position 0, so it still opens on "None".

The letter lookup matches the exact text of an entry. An absent letter key falls back to `kHotkeyNone`, which gives 0, and so does any text that is not in the list, such as "" or "k". I leave lower case unmatched on purpose: the dialog offers capitals, and a stored "k" would not necessarily register the same key as "K", so showing "K" could be wrong. Loading still writes nothing; the missing index is only filled in by the next save. Because the recovered position also goes into `stored_`, `AltGrCheck` should treat that letter as one already kept and not ask about it again, which is the purpose the comment beside `stored_` gives.

A test should pin down a row with letter "K" and no index opening on position 11, and the same row with an explicit index of "0". It should also check that a usable index wins over a different letter, that "None" or an unknown letter leaves the row at 0, and that OK straight after loading writes "K" and "11" back. The comment at the top describes `Form_Load` as reading only the index, so it has to mention the letter as well.

@@ -1,6 +1,7 @@
 /*
  * Logic of the Options dialog, which maps seven hotkey rows to a letter each. Form_Load reads each
- * row's stored index and selects it, and it keeps those positions in stored_. Apply runs the
+ * row's stored index, or its stored letter where the index gives "None", and selects it. It keeps
+ * those positions in stored_. Apply runs the
  * duplicate check, then the AltGr question, and only then Save, which writes each row's letter and
  * index and refreshes stored_. OK applies the same way, then loads the hotkeys and reports
  * refusals before it closes.
@@ -22,6 +23,13 @@
 constexpr std::string_view kEntries[frmOptions::kEntryCount] = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N",    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// The position of a stored letter. Only the exact text of an entry counts: "K" gives 11, while
+// "k", "KK" and "" each give 0 ("None").
+int PositionFromLetter(std::string_view letter) {
+    const auto entry = std::find(std::begin(kEntries), std::end(kEntries), letter);
+    return entry == std::end(kEntries) ? 0 : static_cast<int>(entry - std::begin(kEntries));
+}
 }
 
 std::string_view frmOptions::Entry(int position) {
@@ -50,13 +58,20 @@
 
 void frmOptions::Form_Load() {
     for (int row = 0; row < kRows; ++row) {
-        const std::string text =
-            settings_.GetSetting(settings::kAppName, settings::kSection,
-                                 settings::kHotkeyPairs[static_cast<std::size_t>(row)].indexKey,
-                                 settings::kHotkeyIndexDefault);
+        const settings::HotkeyPair& pair = settings::kHotkeyPairs[static_cast<std::size_t>(row)];
+        int position = PositionFromIndexText(
+            settings_.GetSetting(settings::kAppName, settings::kSection, pair.indexKey,
+                                 settings::kHotkeyIndexDefault));
+        // The hotkeys are loaded from the letters, so a letter without a usable index is still
+        // the user's choice. Showing "None" for it would make the next save drop it.
+        if (position == 0) {
+            position = PositionFromLetter(
+                settings_.GetSetting(settings::kAppName, settings::kSection, pair.letterKey,
+                                     settings::kHotkeyNone));
+        }
         // Remembered so that AltGrCheck can tell letters already kept from new ones.
-        stored_[static_cast<std::size_t>(row)] = PositionFromIndexText(text);
-        view_.SelectPosition(row, stored_[static_cast<std::size_t>(row)]);
+        stored_[static_cast<std::size_t>(row)] = position;
+        view_.SelectPosition(row, position);
     }
 }
 
